The lobby size test states each window size three ways: as client.ini text, as a comparison with 1024, and as a choice between the medium and large positions. It picks the expected positions from the width the window ended up with, so a window that opens at the wrong one of the two sizes can still pass. A failure names its table row by a bare index. Please simplify the test so that each size is stated once together with its expected positions, and failures identify the control by its component ids. Keep the expected positions as they are.

The size test loops over two strings, `"Width=1024\nHeight=768"` and `"Width=1280\nHeight=1024"`. For each one it writes client.ini, enters the lobby again and compares every control in `places` with a `Rect`. The size is known when the string is written, but it is only text, so the inner loop cannot use it. The inner loop therefore asks `SDL_GetVideoSurface()` for its width, compares that with 1024 and takes `medium` or `large` accordingly. The same fact appears as text, as a number in a condition and as a column name.

That indirection also weakens the check. The expectation follows whatever window came up, not the window that was asked for. Suppose the display ignored the first client.ini and opened at 1280x1024. The width would not be 1024, so the condition would choose `large`, and a lobby laid out correctly for the large window would match although the test had asked for the medium one. The existing comment admits that the column comes from the surface and not from the loop's string.

I want one small record per size that holds the width, the height and the column of the table that applies. A pointer to member expresses the last part directly: `Rect Place::*column` is `&Place::medium` for 1024 by 768 and `&Place::large` for 1280 by 1024. The expectation is then `place.*size.column`, with no condition. A pointer to member needs a named type, so the anonymous struct of the table becomes `Place`, with the same members in the same order. The rows can stay as they are.

With the same wrong window, the new loop reports the mistake. In the 1024 by 768 round it always uses `medium`, where the `kServerMessageWindow` row expects {0, 0, 1024, 40}. A lobby built for the large window gives {0, 0, 1280, 40}, so the comparison fails at once. When client.ini is honoured, the two versions choose the same column. For `kOptionsWindow` that is {362, 279, 300, 210} in the first round and {490, 407, 300, 210} in the second, just as today.

I considered keeping the lookup by surface width and adding a separate assertion on the surface's size. That would catch the wrong window too, but the condition on 1024 would remain and a further statement of the size would join the others. Since the server message window is expected to span the width of the window, the table already pins the width once the column is fixed in advance. The bottom of the input area should pin the height in the same way.

Another option is a value-parameterized test, with one instance per size. It would read well, but it would change how the lobby is entered. At present the fixture enters the lobby once in `SetUp`, and then the test enters it again for each size within the same fixture. Replacing a running display by one of another size is a real part of what the loop exercises, and I do not want to lose it. The loop stays.

Writing the settings and entering the lobby always go together in this test, and their order matters, because the display reads client.ini when it is constructed. I put both into `EnterAt`, next to `Enter`. For the first size it writes `[DISPLAY]`, `Width=1024` and `Height=768` on three lines, without a final newline, which is exactly the text that the string concatenation produces now. `SetUp` keeps calling `Enter` without any settings, so the picture test still starts as before. The comment on `Enter` speaks of being called after each rewrite, so it has to change with this.

The comparison also spells out four numbers twice, once through the getters of the control and once through the fields of the `Rect`. `Rect` has an equality operator, so comparing two of them directly is tempting. However, GoogleTest prints a type without a printer as raw bytes, and `Rect` probably has no printer, so a failure would be hard to read. That is presumably why the vectors are there. I keep vectors for the comparison, but build them in one helper, `ToNumbers`, and let `RectOf` read a control's position and size into a `Rect`.

The failure message needs attention as well. It ends with `&each - places`, so somebody who sees a row number has to count lines in the table to find the control. The row already carries its path of component ids, and `::testing::PrintToString` can print that, since an initializer list has the iterator types that GoogleTest looks for in a container. A failure for the options window then says `1024x768, way { 7 }`, and 7 is the value that `ScreenChat` gives `kOptionsWindow`. For nested controls the message shows both ids in order. I prefer this to a name string in each row, which would repeat the enumerators and could drift away from them.

No expected number changes, and each control is still compared at both sizes. The one difference in strictness is that a window of the wrong size no longer chooses its own expectations. I expect the test to pass with the program as it stands, because both sizes are among the resolutions that the client offers the player and the display opens its window as client.ini says. The lobby pictures do not depend on any of this.

The opening comment of the file needs one correction, too. It says that each control is compared with the table row for that size, but a row belongs to a control and a column belongs to a size. Since the column now becomes an explicit part of each size, the comment should use the right word. A good check on the finished test is to swap the two column pointers temporarily, which should make `kServerMessageWindow` fail in both rounds with readable numbers.

@@ -3,7 +3,7 @@
  * sits at two window sizes. The fixture's clock returns a constant, so every render is the same
  * from run to run. Messages, a user list and a ping are delivered before the screen is compared
  * over given rectangles. The size test rewrites client.ini, enters the lobby again and compares
- * each control, found by its path of component ids, with the table row for that size.
+ * each control, found by its path of component ids, with the table column for that size.
  */
 #include "display/DisplayFixture.h"
 #include "display/ScreenChat.h"
@@ -13,6 +13,26 @@
 namespace {
 
 using Id = ScreenChat::ComponentId;
+
+// Where a control, found by its way of component ids, sits at each window size.
+struct Place {
+  std::initializer_list<std::uint32_t> way;
+  Rect medium, large;
+};
+
+// A size of the window, and the column of the places that holds for it.
+struct WindowSize {
+  int width, height;
+  Rect Place::*column;
+};
+
+constexpr WindowSize kWindowSizes[] = {
+    {1024, 768, &Place::medium},
+    {1280, 1024, &Place::large},
+};
+
+// For EXPECT_EQ, which prints the numbers in a vector.
+std::vector<int> ToNumbers(const Rect& rect) { return {rect.x, rect.y, rect.width, rect.height}; }
 
 class LobbyLookTest : public DisplayFixture {
  protected:
@@ -24,11 +44,21 @@
     SetTickSource([] { return 1000u; });
     Enter();
   }
-  // Called again by the size test after each client.ini rewrite, so the new display size is read
-  // before the lobby is built.
+  // Replaces the display by a new one, which reads client.ini, and brings it to the lobby.
   void Enter() {
     Start();
     Deliver(PacketEnterChatAccept());
+  }
+  // Enters the lobby again in a window of this size.
+  void EnterAt(const WindowSize& size) {
+    WriteFile("client.ini",
+              "[DISPLAY]\nWidth=" + std::to_string(size.width) + "\nHeight=" + std::to_string(size.height));
+    Enter();
+  }
+  // The position and size of the control, in pixels of its parent.
+  Rect RectOf(std::initializer_list<std::uint32_t> way) {
+    const auto& control = Find<ControlBasic>(way);
+    return {control.GetX(), control.GetY(), control.GetWidth(), control.GetHeight()};
   }
 };
 
@@ -60,10 +90,7 @@
   // Each row gives a path of component ids and the expected x, y, width and height at 1024x768
   // (medium) and at 1280x1024 (large). For example, the chat window grows from 874x623 to
   // 1130x879, which is exactly the 256-pixel growth of the window in each direction.
-  const struct {
-    std::initializer_list<std::uint32_t> way;
-    Rect medium, large;
-  } places[] = {
+  const Place places[] = {
       {{Id::kServerMessageWindow}, {0, 0, 1024, 40}, {0, 0, 1280, 40}},
       {{Id::kLeftPanel}, {0, 40, 362, 60}, {0, 40, 490, 60}},
       {{Id::kIsland}, {362, 40, 300, 60}, {490, 40, 300, 60}},
@@ -79,17 +106,11 @@
       {{Id::kInputWindow, Id::kChatInputBox}, {5, 20, 1014, 23}, {5, 20, 1270, 23}},
       {{Id::kOptionsWindow}, {362, 279, 300, 210}, {490, 407, 300, 210}},
   };
-  for (const char* size : {"Width=1024\nHeight=768", "Width=1280\nHeight=1024"}) {
-    WriteFile("client.ini", std::string("[DISPLAY]\n") + size);
-    Enter();
-    for (const auto& each : places) {
-      // The column is picked from the width the video surface really has, not from the loop's
-      // string.
-      const Rect& wanted = SDL_GetVideoSurface()->w == 1024 ? each.medium : each.large;
-      const auto& control = Find<ControlBasic>(each.way);
-      EXPECT_EQ((std::vector<int>{control.GetX(), control.GetY(), control.GetWidth(), control.GetHeight()}),
-                (std::vector<int>{wanted.x, wanted.y, wanted.width, wanted.height}))
-          << size << ", row " << &each - places;
+  for (const WindowSize& size : kWindowSizes) {
+    EnterAt(size);
+    for (const Place& place : places) {
+      EXPECT_EQ(ToNumbers(RectOf(place.way)), ToNumbers(place.*size.column))
+          << size.width << "x" << size.height << ", way " << ::testing::PrintToString(place.way);
     }
   }
 }
